When a WAV render fails, the error does not say enough to act on. A failed block write gives a reason but not how far the render had got. A file that reads back wrongly is only called "not the WAV file it should be", whatever differs, and 32-bit integer samples pass for a float render. Add the position in seconds to block write and frame count errors, state what was found and what was expected, and refuse the wrong sample type. Keep the present wording as the start of each message.

There are two places where this writer gives up on a file while holding more information than it passes on. In `write`, a false result from `writeFromAudioSampleBuffer` leads to `cannotWrite` with the file's status message, or with "writing failed" if the status is still good. `framesWritten` is known at that moment but is not used. In `finish`, a missing reader and a mismatch in channels, bit depth or sample rate all end in one sentence that does not say which of them happened.

The position matters because a render can be long. A failure at the very start suggests a bad location or permissions, while one far in suggests a disk that filled up. Take a 48000 Hz render whose next block fails after 600000 frames have been accepted, with a status message of "No space left on device". Today the reason passed on is just that text. With the change it becomes "No space left on device (12.500 s into the render)". If the very first block fails, the position is 0.000 s, which is useful in itself.

That figure is the start of the failing block, since `framesWritten` only grows after a successful write. It is not a promise that everything before it is on the disk, because output is probably buffered below the writer and an earlier block may be the one that could not be stored. I word it as a position in the render for that reason, and put a short comment beside it.

For the read-back, I first separate the two ways of having no reader: the finished file cannot be opened, or it opens but `createReaderFor` returns nothing, meaning there is no usable WAV header. The `input` pointer is released into the reader, so whether it was opened has to be remembered before that call. When there is a reader, the message gives the format found and the format expected, in the same form, so that they can be compared at a glance.

The present condition also misses one property. It compares `bitsPerSample` with `bits`, but 32 bits can be integer or float, and this class promises 32-bit float. A header declaring 32-bit integer samples at the right rate with two channels passes today. With the change it is refused with "it holds 2 channels, 32-bit integer, 48000 Hz instead of 2 channels, 32-bit float, 48000 Hz". `usesFloatingPointData` on the reader gives the answer directly. The library's own writer should declare float at 32 bits, so correct renders are still accepted.

I could extend the existing chain of comparisons and build the message separately, but then the two could drift apart, and a refusal might print two identical descriptions. Comparing the descriptions themselves avoids that: they hold every checked property, and any difference is in the message by construction. The rate is still cut to whole hertz on both sides, as the header requires. The frame count check keeps its condition and its sentence. With 960000 frames written and 720000 read back at 48000 Hz, it now ends with ", 15.000 s of 20.000 s". I add to the existing sentences instead of rewording them, so anything that looks for the old text still finds it.

A test should make a block write fail after some successful blocks and check for both the system's reason and the position in seconds. It should also write normal 24-bit and float files and check that `finish` accepts them, since the sample type is a new condition. The read-back mismatches are harder to provoke from outside, because `finish` completes the file and reads it back in one call. The signatures stay as they are, and failures still go through `cannotWrite`, so callers need no change.

@@ -20,6 +20,19 @@
 private:
     juce::OutputStream& target;
 };
+
+/** A number of frames as a time ("12.500 s"). */
+juce::String asSeconds (juce::int64 frames, double sampleRate)
+{
+    return juce::String ((double) frames / sampleRate, 3) + " s";
+}
+
+/** What a WAV header says of its samples ("2 channels, 24-bit integer, 48000 Hz"). */
+juce::String describeFormat (int channels, int bits, bool isFloat, double sampleRate)
+{
+    return juce::String (channels) + " channels, " + juce::String (bits) + "-bit " + (isFloat ? "float" : "integer") + ", "
+           + juce::String ((int) sampleRate) + " Hz"; // the header holds whole hertz
+}
 } // namespace
 
 StreamingWavWriter::StreamingWavWriter (CheckedOutputFile& fileToWrite, const juce::File& targetFile, double rate, bool asFloat)
@@ -38,7 +51,11 @@
 void StreamingWavWriter::write (const juce::AudioBuffer<float>& block)
 {
     if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
-        cannotWrite (target, file.getStatus().failed() ? file.getStatus().getErrorMessage() : "writing failed");
+    {
+        // The position is where the failing block starts; earlier blocks may still have been on their way to the disk.
+        const juce::String reason = file.getStatus().failed() ? file.getStatus().getErrorMessage() : "writing failed";
+        cannotWrite (target, reason + " (" + asSeconds (framesWritten, sampleRate) + " into the render)");
+    }
     framesWritten += block.getNumSamples();
 }
 
@@ -50,11 +67,22 @@
     // The header is only complete once the writer is gone: read it back from the disk.
     juce::WavAudioFormat wav;
     auto input = file.getFile().createInputStream();
-    readBack.reset (input != nullptr ? wav.createReaderFor (input.release(), true) : nullptr);
-    if (readBack == nullptr || readBack->numChannels != 2 || (int) readBack->bitsPerSample != bits
-        || (int) readBack->sampleRate != (int) sampleRate) // the header holds whole hertz
-        cannotWrite (target, "the file written does not read back as the WAV file it should be");
+    const bool opened = input != nullptr;
+    readBack.reset (opened ? wav.createReaderFor (input.release(), true) : nullptr);
+
+    const juce::String mismatch = "the file written does not read back as the WAV file it should be: ";
+    if (readBack == nullptr)
+        cannotWrite (target, mismatch + (opened ? "it has no usable WAV header" : "it cannot be opened"));
+
+    // The descriptions hold every property checked, so a refusal always shows what differs.
+    const auto expected = describeFormat (2, bits, bits == 32, sampleRate);
+    const auto found = describeFormat ((int) readBack->numChannels, (int) readBack->bitsPerSample,
+                                       readBack->usesFloatingPointData, readBack->sampleRate);
+    if (found != expected)
+        cannotWrite (target, mismatch + "it holds " + found + " instead of " + expected);
     if (readBack->lengthInSamples != framesWritten)
         cannotWrite (target, "the file written reads back with " + juce::String (readBack->lengthInSamples) + " of the "
-                                 + juce::String (framesWritten) + " frames written");
+                                 + juce::String (framesWritten) + " frames written, "
+                                 + asSeconds (readBack->lengthInSamples, sampleRate) + " of "
+                                 + asSeconds (framesWritten, sampleRate));
 }
